The tests for the BMP layout cover 24-bit textures and patterns as we write them, but none of them calls `encodePalettedBmp`, the writer for 256-colour files. A swapped channel, unpadded row or misplaced index there would go unnoticed, although saved pictures depend on it.

Please test those files too: their headers, palette entries, index rows and padding at every width remainder, and reading them back to the same colours and palette. Cover the refused and the largest permitted sides, and damaged copies of such a file. Existing checks must stay as strict as they are.

The gap is on the writing side. This file already builds palette files by hand and checks that the readers take them, and it checks the bytes of 24-bit textures that `encodeTexture` produces. `encodePalettedBmp` is a third writer declared in `picture/bmp.h`, and no test here calls it. Its output has a palette between the headers and the pixels, and its rows hold indices instead of colours, so the 24-bit tests say nothing about it.

The header comment gives a precise contract to test against. It promises "BM", a 40-byte header, 256 entries in blue, green, red, zero order, and then rows of indices with the bottom row first, padded with zeros to a multiple of 4 bytes. It also promises an empty result when a side is 0 or less, or beyond `MAX_PICTURE_SIDE`. I limit the expectations to these promises and to what the readers guarantee.

The existing helpers almost fit. `packRows` lays out rows of 8-bit values, but it fills the padding with a fixed 0xEE. `paletteBytes` builds the palette, but it leaves 0x99 in each fourth byte. That junk is useful for the reader tests, because it must never reach the picture. A writer, however, has to put zeros in both places, so neither helper can describe its output as it stands.

I therefore give each helper one more argument, whose default is the present junk value. Existing calls keep producing the same bytes, and the reader tests stay as demanding as before. The alternative is a second pair of helpers that differ only in the fill, and then the row arithmetic would exist twice and could drift apart.

A 13-pixel row shows the difference. With 8-bit values its stride is 16, so `packRows` currently writes 0xEE into bytes 13, 14 and 15. With the new `pad` argument set to 0, those three bytes are zero, as the writer must leave them. Similarly, `paletteBytes(256)` ends every entry with 0x99 today, while `paletteBytes(256, 0)` ends every entry with 0.

The writer takes its palette red first, and `texturePaletteOf` returns it red first. The palette test at the end of the file currently builds that order in an inner loop. I move the loop into a helper, `paletteRgb`, so that the writer's input and the reader's expected output come from one place. The comparison in that test keeps its strength: the same three bytes per colour, for the same count.

One test pins the layout with literal numbers. A 13 x 7 file takes 54 header bytes, 1024 palette bytes and 7 rows of 16, which is 1190 bytes in total, with the pixels at offset 1078. The first two palette entries must be 1, 250, 3, 0 and 10, 249, 8, 0. The first row must be 0, 7, 14 and so on up to 84, followed by three zeros, and the second row must start with 3. Literals matter here, because a mistake shared by the helpers and the expectations would otherwise cancel out.

A second test walks through widths 1 to 5 and some larger sizes, which covers every remainder modulo 4. For each size it compares the index rows with `packRows`, loads the file through `parseTexture`, and reads the palette back. It then takes the indices out of the file without their padding and writes them again with the palette that was read. The result must be the identical file, which is what saving an unchanged picture relies on.

Indices deserve their own test, because the palette may hold one colour several times. A writer that looked colours up again could merge such entries, and the loaded picture would still look right. I use a 256 x 2 picture whose rows run from 0 to 255 and from 255 to 0, under three palettes: all colours distinct, sixteen colours with the rest black, and all white. The index bytes must come out exactly as they go in each time.

I also write one picture through both writers and expect the same pixels from each. The two take their input in different forms, since `encodeTexture` gets red, green, blue rows and the palette writer gets indices plus colours. Agreement between them confirms that both follow the same row and channel order. The 24-bit file must also offer no palette.

The size limits have two sides. Zero and negative sides, including `INT32_MIN`, must give an empty result, and so must 8193 in either direction. A side of exactly 8192 must still work, so I check both orientations: 8192 x 1 takes 9270 bytes and 1 x 8192 takes 33846, because each single index in the second case is padded to 4 bytes. The index buffer holds 8193 bytes, enough for the oversized cases even if the writer wrongly accepted them.

The refusal table gains a valid file that comes from our own writer. Cutting it one byte before the palette ends, or cutting its last 4 bytes, must give the truncation message. The largest index in the 13 x 7 picture is 102, so claiming 102 colours must give the damaged message, because the valid indices then stop at 101. The table first confirms that the untouched file parses, so each refusal is due to its one change.

I leave some header fields unasserted. The contract does not say what `biSizeImage` holds, nor the file size field in the first header, so a test that demands a value would be guessing. For the number of colours, an 8-bit file may say either 0 or 256 and mean the same palette. I check the meaning through `texturePaletteOf`, which must return all 256 colours, instead of fixing the spelling.

Nothing outside the tests has to change. The new code uses only functions that `picture/bmp.h` already declares, plus standard containers and algorithms that are already included. The opening comment should mention the 256-colour files, and the comments on `packRows` and `paletteBytes` should describe the fill as a choice instead of a fixed value.

@@ -1,5 +1,5 @@
 // Tests of the BMP layout: texture files of any size and kind and pattern files parsed from bytes, and the files
-// we write.
+// we write: textures in 24 bits and in 256 colours, and patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,10 @@
 // header, where bit-field masks start.
 enum : size_t { INFO_SIZE = 14, CLR_USED = 46, MASKS = 54 };
 
+// The files we write in 256 colours: the palette follows the two headers, 4 bytes an entry, and the
+// rows of indices start where it ends.
+enum : size_t { PALETTE_AT = 54, PALETTE_END = PALETTE_AT + 256 * 4 };
+
 // A texture file written here by hand: headers with the given info header size, `extra` (palette or masks)
 // right after the info header, then the pixel bytes.
 Bytes makeTexture(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t infoSize,
@@ -159,10 +163,11 @@
     return file;
 }
 
-// Rows of `bits`-wide values, each row padded to 4 bytes with 0xEE, bottom row first unless topDown. Below 8
-// bits the first pixel takes a byte's high bits; 16 and 32 bits are little-endian.
+// Rows of `bits`-wide values, each row padded to 4 bytes with `pad`, bottom row first unless topDown. Below 8
+// bits the first pixel takes a byte's high bits; 16 and 32 bits are little-endian. The default padding is junk
+// that a reader must skip; our writers pad with 0.
 Bytes packRows(int32_t width, int32_t height, unsigned bits, const std::function<uint32_t(int32_t, int32_t)> &value,
-               bool topDown = false)
+               bool topDown = false, uint8_t pad = 0xEE)
 {
     // Rows are rounded up to whole 32-bit words: 13 pixels of 1 bit take 4 bytes, of 4 bits 8
     // bytes, and of 8 bits 16 bytes.
@@ -184,10 +189,10 @@
                     line[static_cast<size_t>(x) * bits / 8 + k] = static_cast<uint8_t>(v >> (8 * k));
             }
         }
-        // Whole bytes after the last value's byte become 0xEE. Unused bits inside a partly filled
+        // Whole bytes after the last value's byte become `pad`. Unused bits inside a partly filled
         // byte stay zero: 13 one-bit values fill bytes 0 and 1, and bytes 2 and 3 are padding.
         for (size_t at = (static_cast<size_t>(width) * bits + 7) / 8; at < stride; ++at)
-            line[at] = 0xEE;
+            line[at] = pad;
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
@@ -202,10 +207,11 @@
     bgr[2] = static_cast<uint8_t>(i * 5 + 3);
 }
 
-Bytes paletteBytes(uint32_t count)
-{
-    // Each entry takes 4 bytes, and its fourth byte keeps the 0x99 fill.
-    Bytes out(count * 4, 0x99);
+Bytes paletteBytes(uint32_t count, uint8_t fourth = 0x99)
+{
+    // Each entry takes 4 bytes, and its fourth byte keeps the fill: junk for the readers to skip
+    // by default, 0 in the files we write.
+    Bytes out(count * 4, fourth);
     for (uint32_t i = 0; i < count; ++i)
         paletteColour(i, &out[i * 4]);
     return out;
@@ -242,6 +248,35 @@
     return out;
 }
 
+// The same colours as the palette writer takes them and texturePaletteOf gives them: red, green, blue each.
+Bytes paletteRgb(uint32_t count)
+{
+    Bytes out;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t bgr[3];
+        paletteColour(i, bgr);
+        out.insert(out.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+    return out;
+}
+
+// One index a pixel as the palette writer takes them: bottom row first, rows of exactly width bytes.
+Bytes paletteIndices(int32_t width, int32_t height)
+{
+    Bytes out(static_cast<size_t>(width) * height);
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t x = 0; x < width; ++x)
+            out[static_cast<size_t>(row) * width + x] = static_cast<uint8_t>(paletteIndex(x, row, 256));
+    return out;
+}
+
+// What our writer makes of those indices and all 256 colours. It must load as
+// paletteTexturePixels(width, height, 256).
+Bytes writtenPaletteTexture(int32_t width, int32_t height)
+{
+    return encodePalettedBmp(width, height, paletteIndices(width, height).data(), paletteRgb(256).data());
+}
+
 Bytes maskBytes(std::initializer_list<uint32_t> masks)
 {
     Bytes out(masks.size() * 4);
@@ -271,6 +306,12 @@
 {
     // Five palette entries of 4 bytes put the pixels at offset 74, and biClrUsed is 5.
     return paletteTexture(13, 7, 8, 5);
+}
+
+Bytes validWrittenPaletteTexture()
+{
+    // The largest index is that of the top-right pixel: 12 * 7 + 6 * 3 = 102.
+    return writtenPaletteTexture(13, 7);
 }
 
 Bytes validBitFieldTexture()
@@ -355,6 +396,10 @@
      TRUNCATED},
     {"index past the palette", validPaletteTexture, [](Bytes &f) { poke32(f, CLR_USED, 4); }, DAMAGED},
     {"palette pixels cut", validPaletteTexture, [](Bytes &f) { f.resize(f.size() - 4); }, TRUNCATED},
+    {"written file, palette cut", validWrittenPaletteTexture, [](Bytes &f) { f.resize(PALETTE_END - 1); }, TRUNCATED},
+    {"written file, pixels cut", validWrittenPaletteTexture, [](Bytes &f) { f.resize(f.size() - 4); }, TRUNCATED},
+    {"written file, index 102 of 102 colours", validWrittenPaletteTexture, [](Bytes &f) { poke32(f, CLR_USED, 102); },
+     DAMAGED},
     {"masks cut", validBitFieldTexture, [](Bytes &f) { f.resize(54 + 11); }, TRUNCATED},
     {"red mask in two runs", validBitFieldTexture, [](Bytes &f) { poke32(f, MASKS, 0xF00F); }, DAMAGED},
     {"blue mask past 16 bits", validBitFieldTexture, [](Bytes &f) { poke32(f, MASKS + 8, 0x1F0000); }, DAMAGED},
@@ -716,6 +761,140 @@
         // nothing.
         EXPECT_EQ(encodeTexture(rgbBack.data(), header), file);
     }
+}
+
+TEST(TextureFile, EncodePalettedWritesHeadersPaletteAndIndices)
+{
+    const Bytes file = writtenPaletteTexture(13, 7);
+    // 54 header bytes, 256 entries of 4 bytes, and 7 rows of 13 indices padded to 16.
+    ASSERT_EQ(file.size(), 1190u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    BmpFields f{};
+    ASSERT_TRUE(readBmpFields(file.data(), file.size(), f));
+    EXPECT_EQ(f.bfOffBits, 1078u);
+    EXPECT_EQ(f.biSize, 40u);
+    EXPECT_EQ(f.biWidth, 13);
+    EXPECT_EQ(f.biHeight, 7);
+    EXPECT_EQ(f.biPlanes, 1);
+    EXPECT_EQ(f.biBitCount, 8);
+    EXPECT_EQ(f.biCompression, 0u);
+
+    // Entries are blue, green, red, zero. The first two are spelled out, so that a mistake in the
+    // helpers cannot hide one in the writer.
+    EXPECT_EQ(Bytes(file.begin() + PALETTE_AT, file.begin() + PALETTE_AT + 8), (Bytes{1, 250, 3, 0, 10, 249, 8, 0}));
+    EXPECT_EQ(Bytes(file.begin() + PALETTE_AT, file.begin() + PALETTE_END), paletteBytes(256, 0));
+
+    // The two lowest rows, the bottom one first, each followed by three zero bytes.
+    EXPECT_EQ(Bytes(file.begin() + PALETTE_END, file.begin() + PALETTE_END + 32),
+              (Bytes{0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 0, 0, 0,
+                     3, 10, 17, 24, 31, 38, 45, 52, 59, 66, 73, 80, 87, 0, 0, 0}));
+}
+
+// Index rows padded with zeros to 4 bytes at every width remainder; read back they give the same colours and
+// palette, and written again the same bytes.
+TEST(TextureFile, EncodePalettedPadsRowsAndReadsBackIdentical)
+{
+    // At one byte a pixel, widths 1 to 4 need 3, 2, 1 and 0 bytes of padding a row.
+    const SizeCase sizes[] = {{1, 8}, {2, 3}, {3, 5}, {4, 2}, {5, 9}, {301, 193}, {256, 256}, {2048, 8}};
+    const auto index = [](int32_t x, int32_t row) { return paletteIndex(x, row, 256); };
+    const Bytes palette = paletteRgb(256);
+    for (const SizeCase &c : sizes) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes indices = paletteIndices(c.width, c.height);
+        const Bytes file = encodePalettedBmp(c.width, c.height, indices.data(), palette.data());
+        const Bytes rows = packRows(c.width, c.height, 8, index, false, 0);
+        ASSERT_EQ(file.size(), PALETTE_END + rows.size());
+        EXPECT_EQ(Bytes(file.begin() + PALETTE_END, file.end()), rows);
+
+        expectPicture(file, c.width, c.height, paletteTexturePixels(c.width, c.height, 256));
+        const Bytes paletteBack = texturePaletteOf(file.data(), file.size());
+        ASSERT_EQ(paletteBack, palette);
+
+        // The indices taken out of the file without their padding, as the writer wants them.
+        const size_t stride = rows.size() / c.height;
+        Bytes indicesBack;
+        for (int32_t row = 0; row < c.height; ++row) {
+            const auto line = file.begin() + PALETTE_END + stride * row;
+            indicesBack.insert(indicesBack.end(), line, line + c.width);
+        }
+        EXPECT_EQ(encodePalettedBmp(c.width, c.height, indicesBack.data(), paletteBack.data()), file);
+    }
+}
+
+// Indices are written as given, never looked up by their colour: each keeps its value even where the palette
+// holds one colour many times.
+TEST(TextureFile, EncodePalettedKeepsEveryIndexAsGiven)
+{
+    // Every index once in each row: upwards in the bottom row, downwards in the top one.
+    Bytes indices(256 * 2);
+    for (size_t i = 0; i < 256; ++i) {
+        indices[i] = static_cast<uint8_t>(i);
+        indices[256 + i] = static_cast<uint8_t>(255 - i);
+    }
+    Bytes mostlyBlack = paletteRgb(16);
+    mostlyBlack.resize(256 * 3, 0);
+    const struct {
+        const char *name;
+        Bytes palette;
+    } cases[] = {
+        {"256 different colours", paletteRgb(256)},
+        {"16 colours, the rest black", mostlyBlack},
+        {"white only", Bytes(256 * 3, 255)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = encodePalettedBmp(256, 2, indices.data(), c.palette.data());
+        // Rows of 256 bytes need no padding, so the indices follow the palette unbroken.
+        ASSERT_EQ(file.size(), PALETTE_END + indices.size());
+        EXPECT_EQ(Bytes(file.begin() + PALETTE_END, file.end()), indices);
+        EXPECT_EQ(texturePaletteOf(file.data(), file.size()), c.palette);
+        Bytes expected;
+        for (const uint8_t i : indices)
+            expected.insert(expected.end(), {c.palette[i * 3 + 2], c.palette[i * 3 + 1], c.palette[i * 3]});
+        expectPicture(file, 256, 2, expected);
+    }
+}
+
+TEST(TextureFile, BothWritersGiveTheSamePicture)
+{
+    const Bytes indices = paletteIndices(13, 7);
+    const Bytes palette = paletteRgb(256);
+    // The same picture as the 24-bit writer takes it: red, green, blue of every pixel.
+    Bytes rgb;
+    for (const uint8_t i : indices)
+        rgb.insert(rgb.end(), palette.begin() + i * 3, palette.begin() + i * 3 + 3);
+    BitmapHeader header;
+    setupBitmapHeader(header, 13, 7);
+    const Bytes trueColour = encodeTexture(rgb.data(), header);
+    const Bytes expected = paletteTexturePixels(13, 7, 256);
+    expectPicture(trueColour, 13, 7, expected);
+    expectPicture(encodePalettedBmp(13, 7, indices.data(), palette.data()), 13, 7, expected);
+    // Only the file in 256 colours has a palette to offer.
+    EXPECT_TRUE(texturePaletteOf(trueColour.data(), trueColour.size()).empty());
+}
+
+TEST(TextureFile, EncodePalettedKeepsToTheSideLimits)
+{
+    // Enough indices for a single row or column one pixel beyond the limit.
+    const Bytes indices(static_cast<size_t>(MAX_PICTURE_SIDE) + 1, 7);
+    const Bytes palette = paletteRgb(256);
+    const SizeCase refused[] = {{0, 8}, {8, 0}, {0, 0}, {-8, 8}, {8, -8}, {INT32_MIN, 8}, {8, INT32_MIN},
+                                {MAX_PICTURE_SIDE + 1, 1}, {1, MAX_PICTURE_SIDE + 1}};
+    for (const SizeCase &c : refused)
+        EXPECT_TRUE(encodePalettedBmp(c.width, c.height, indices.data(), palette.data()).empty())
+            << c.width << " x " << c.height;
+
+    // The limit itself is still written, and every pixel reads back as colour 7.
+    Bytes expected(static_cast<size_t>(MAX_PICTURE_SIDE) * 3);
+    for (size_t at = 0; at < expected.size(); at += 3)
+        paletteColour(7, &expected[at]);
+    const Bytes wide = encodePalettedBmp(MAX_PICTURE_SIDE, 1, indices.data(), palette.data());
+    EXPECT_EQ(wide.size(), 9270u); // 1078 + 8192
+    expectPicture(wide, MAX_PICTURE_SIDE, 1, expected);
+    const Bytes high = encodePalettedBmp(1, MAX_PICTURE_SIDE, indices.data(), palette.data());
+    EXPECT_EQ(high.size(), 33846u); // 1078 + 8192 rows of 4 bytes
+    expectPicture(high, 1, MAX_PICTURE_SIDE, expected);
 }
 
 TEST(TextureFile, EncodeRefusesASizeOfZeroOrLess)
@@ -934,15 +1113,9 @@
     } cases[] = {{8, 5}, {4, 16}, {1, 2}};
     for (const auto &c : cases) {
         const Bytes file = paletteTexture(13, 7, c.bits, c.count);
-        Bytes expected;
-        for (uint32_t i = 0; i < c.count; ++i) {
-            uint8_t bgr[3];
-            paletteColour(i, bgr);
-            // Entries come back red first, the reverse of the file's blue, green, red, and without
-            // the fourth byte.
-            expected.insert(expected.end(), {bgr[2], bgr[1], bgr[0]});
-        }
-        EXPECT_EQ(expected, texturePaletteOf(file.data(), file.size())) << c.bits << " bits";
+        // Entries come back red first, the reverse of the file's blue, green, red, and without the
+        // fourth byte.
+        EXPECT_EQ(paletteRgb(c.count), texturePaletteOf(file.data(), file.size())) << c.bits << " bits";
     }
     const Bytes trueColour = validTexture();
     Bytes cut = validPaletteTexture();
@@ -951,6 +1124,10 @@
     cut.resize(60);   // the palette cut short
     EXPECT_TRUE(texturePaletteOf(trueColour.data(), trueColour.size()).empty());
     EXPECT_TRUE(texturePaletteOf(cut.data(), cut.size()).empty());
+    // A file of our own that lacks only the last byte of its palette offers no colours either.
+    Bytes cutWritten = validWrittenPaletteTexture();
+    cutWritten.resize(PALETTE_END - 1);
+    EXPECT_TRUE(texturePaletteOf(cutWritten.data(), cutWritten.size()).empty());
 }
 
 } // namespace
